Ordering the pool's values accepts a worker pool, but it shares only the sorting of the strings. The passes that separate strings from numbers, the sort of the interned numbers and the passes that build the map from old to new ids all run on the calling thread. With many distinct values, the other workers therefore sit idle for much of the ordering. When workers are given and there are enough values to be worth splitting, these steps should be shared among them too. The resulting ids must be exactly those of today, with or without workers, and small inputs should stay on one thread.

`orderByValue` already takes a `WorkerPool*`, and the ordering step in `relational/ValueOrder.cpp` passes its workers in. What the function does with them is narrower than the parameter suggests. Apart from the string sort, every step in the places I am about to change is a plain loop or a plain `std::sort` on the calling thread.

In order, those steps are a loop over `entries_` that counts the interned numbers, and a second loop that pushes each entry to `strings` or to the end of `raw`. Then comes a `std::sort` of that tail of `raw`, then a loop that gives each string its new id, and finally a loop that looks up the new id of each interned number. The last two are the expensive ones per item. The string loop follows `strings[k]`, which after sorting jumps around `entries_` and `map`, and then writes the id into the string's record. The number loop calls `idOfRaw` for each number.

None of these loops depends on its own earlier iterations in a way that matters, except the partition, which appends. The string loop writes `stringEntries[k]`, one element of `map` and one record per string, and each id occurs once in `strings`, so two workers on different ranges of `k` never write the same location. The number loop writes `map[id]` only for its own `id` and otherwise reads. Both can be split into ranges as they stand.

The partition needs slightly more care, because `push_back` gives each item a place that depends on everything before it. I use two passes. In the first, each part counts the strings in its range of ids. A running sum over those counts gives `stringsFrom[p]`, the number of strings before part `p`. The numbers before that part are then `begin - stringsFrom[p]`, since every entry is one or the other. In the second pass, each part writes into its own stretch of two arrays that already have their final size.

This keeps both lists in ascending id order, exactly as the serial loop produces them. The order is not strictly needed, because both lists are sorted afterwards and their values are distinct. I still prefer it to per-thread lists that are concatenated, since the contents then do not depend on how many parts there are, and no second copy is needed.

The interned numbers currently go straight onto the end of `raw`, and `sortShared` sorts a whole vector, since it swaps the vector with its merge buffer between rounds. I could teach `sortShared` to sort a tail, but a separate `numbers` vector is simpler: it is sorted by the existing function, appended to `raw`, and freed before the merge. The cost is a short-lived array of 4 bytes per interned number. `std::inplace_merge`, `unique` and the copy into `sortedNumbers_` then work on the same contents as before.

For the splitting I add a small `forParts` next to `sortShared`, and I take the decision about the number of parts out of `sortShared` into `partsFor`, so that one threshold governs every step. The threshold stays at `1 << 14`, which is 16384 items, and it is compared with `<`, so exactly 16384 items are already shared. Its name and comment speak of sorting strings, which stops being true, so I rename it to `kSharedItems`. The part boundaries also come from one function, `partStart`, with the formula that `bounds` uses today.

An alternative is to call `workers->forEach` directly over individual items with a large grain. That works for the last two loops, but not for the partition, where the second pass has to see the same ranges as the first to use its counts. Fixed parts serve all of them. `forEach` lets whichever worker is free claim a part, so a worker that joins late does not leave its range undone, and the call returns only when all parts are finished.

Take a pool of 40,000 entries, 30,000 of them numbers and 10,000 strings, with four workers. Today the number sort and all the loops run on one thread, and because 10,000 is below 16384, so does the string sort, which means the workers contribute nothing. With the new code, the partition and the number lookups run as four parts of 10,000 entries, and the 30,000 numbers are sorted as four parts of 7,500 and then merged. The string sort and the string renumbering stay on one thread, since each step decides by its own item count.

To check the results by hand I use four entries: the number 7, the string b, the number -1 and the string a, with ids 0 to 3. The present code gives -1 the id 0, 7 the id 1, a the id 2 and b the id 3, so the map is 1, 3, 0, 2. If the new passes were run in two parts, `stringsFrom` would be 0, 1, 2, `strings` would be 1, 3, and `numbers` would hold the raw forms of 7 and -1. Sorting both gives the same map. In practice four entries are far below the threshold and take the single-part path.

Several edge cases follow from the arithmetic. An empty pool gives one part with an empty range, so both vectors are empty. A pool with only strings leaves `numbers` empty, and the merge then has an empty second half. A null `workers` always yields one part, and `forParts` calls the function directly without touching the pointer. A pool of one worker also yields one part.

The lambdas read `entries_`, which the thread-safety analysis ties to `entriesLock_`. The calling function holds a `PhaseLock` on it for its whole duration, but the analysis looks at a lambda on its own, and a helper that calls it cannot state that lock. I therefore mark them `NO_THREAD_SAFETY_ANALYSIS`. This is sound because `forParts` returns before the function goes on, and `entries_` is only swapped after the last shared pass.

Some steps remain serial: the merge of the interned numbers into `raw`, the removal of duplicates, and the last round of merging within `sortShared`, which is a single merge. Splitting one merge among threads needs a search for matching cut points, and that deserves separate consideration. Except in the merge of the strings, where each comparison follows ids to the strings' bytes, these are sequential scans over 4-byte values, so I expect them to cost less per item than the scattered writes and lookups that I am sharing.

A test should intern a mix of numbers and strings well above 16384 of each, in an order that is not value order, and compare the map from `orderByValue` with several workers against the map from an identical pool ordered without any. It should also pass some raw numbers, a few of them equal to interned ones, so that the merge and the removal of duplicates are covered. Sizes of 16383 and 16384 entries would pin the switch between one part and several, and a pool with only strings and one with only numbers would cover the empty lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -270,20 +271,43 @@
 
 namespace {
 
-// Fewer strings than this are sorted by one thread.
-constexpr std::size_t kSharedSortItems = std::size_t{1} << 14;
+// Fewer items than this are sorted, or gone through, by one thread.
+constexpr std::size_t kSharedItems = std::size_t{1} << 14;
+
+// How many parts to split `items` items into: one per worker, or a single
+// one without workers or with few items.
+std::size_t partsFor(std::size_t items, const WorkerPool* workers) {
+    return workers == nullptr || items < kSharedItems ? 1 : workers->size();
+}
+
+// The first item of part `p`; that of part `parts` is the end of the items.
+std::size_t partStart(std::size_t items, std::size_t parts, std::size_t p) { return items * p / parts; }
+
+// Calls fn(part, begin, end) for each of the `parts` parts of `items` items
+// (as many as partsFor() gave), on the workers when there are several.
+template <class Fn>
+void forParts(std::size_t items, std::size_t parts, WorkerPool* workers, Fn fn) {
+    if (parts == 1) {
+        fn(0, 0, items);
+        return;
+    }
+    workers->forEach(parts, [&](std::size_t p, unsigned) {
+        fn(p, partStart(items, parts, p), partStart(items, parts, p + 1));
+    });
+}
 
 // Sorts `items` by `less`: with several workers, as many parts sorted at
 // once, then merged pairwise, the merges of a round at once.
 template <class Less>
 void sortShared(std::vector<CellId>& items, Less less, WorkerPool* workers) {
-    const std::size_t parts = workers == nullptr || items.size() < kSharedSortItems ? 1 : workers->size();
+    const std::size_t parts = partsFor(items.size(), workers);
     if (parts == 1) {
         std::sort(items.begin(), items.end(), less);
         return;
     }
     std::vector<std::ptrdiff_t> bounds(parts + 1);
-    for (std::size_t p = 0; p <= parts; ++p) bounds[p] = static_cast<std::ptrdiff_t>(items.size() * p / parts);
+    for (std::size_t p = 0; p <= parts; ++p)
+        bounds[p] = static_cast<std::ptrdiff_t>(partStart(items.size(), parts, p));
     const auto at = [&](std::size_t p) { return items.begin() + bounds[std::min(p, parts)]; };
     workers->forEach(parts, [&](std::size_t p, unsigned) { std::sort(at(p), at(p + 1), less); });
     std::vector<CellId> merged(items.size());
@@ -302,21 +326,44 @@
 std::vector<CellId> CellPool::orderByValue(std::vector<std::uint32_t> raw, WorkerPool* workers) {
     assert(!numbersApart_ && sharedCalls_.none());
     const PhaseLock alone(entriesLock_);
+    // The strings' ids and the interned numbers' raw forms are set apart, each
+    // in the order of their ids. The strings of every part are counted first:
+    // stringsFrom[p] is how many come before part p, so that each part knows
+    // where its own go. The functions given to forParts() here and below run
+    // within this call, while entries_ stays as it is.
+    const std::size_t total = entries_.size();
+    const std::size_t parts = partsFor(total, workers);
+    std::vector<std::size_t> stringsFrom(parts + 1, 0);
+    forParts(total, parts, workers,
+             [&](std::size_t p, std::size_t begin, std::size_t end) NO_THREAD_SAFETY_ANALYSIS {
+                 std::size_t found = 0;
+                 for (std::size_t id = begin; id < end; ++id) found += (entries_[id] & kStringBit) ? 1 : 0;
+                 stringsFrom[p + 1] = found;
+             });
+    std::partial_sum(stringsFrom.begin(), stringsFrom.end(), stringsFrom.begin());
+    std::vector<CellId> strings(stringsFrom[parts]);
+    std::vector<std::uint32_t> numbers(total - strings.size());
+    forParts(total, parts, workers,
+             [&](std::size_t p, std::size_t begin, std::size_t end) NO_THREAD_SAFETY_ANALYSIS {
+                 std::size_t nextString = stringsFrom[p];
+                 std::size_t nextNumber = begin - nextString;
+                 for (std::size_t id = begin; id < end; ++id) {
+                     const Entry e = entries_[id];
+                     if (e & kStringBit)
+                         strings[nextString++] = static_cast<CellId>(id);
+                     else
+                         numbers[nextNumber++] = rawOf(static_cast<std::int32_t>(static_cast<std::uint32_t>(e)));
+                 }
+             });
+
     // Numbers by value: the interned ones (constants of rules, numbers of
     // columns that also hold strings; few as a rule) are sorted and merged
     // into the raw ones, which come sorted.
-    std::vector<CellId> strings;
+    sortShared(numbers, std::less<std::uint32_t>(), workers);
     const std::size_t rawCount = raw.size();
-    std::size_t interned = 0;
-    for (const Entry e : entries_) interned += (e & kStringBit) ? 0 : 1;
-    raw.reserve(rawCount + interned);
-    for (CellId id = 0; id < entries_.size(); ++id) {
-        if (entries_[id] & kStringBit)
-            strings.push_back(id);
-        else
-            raw.push_back(rawOf(static_cast<std::int32_t>(static_cast<std::uint32_t>(entries_[id]))));
-    }
-    std::sort(raw.begin() + static_cast<std::ptrdiff_t>(rawCount), raw.end());
+    raw.reserve(rawCount + numbers.size());
+    raw.insert(raw.end(), numbers.begin(), numbers.end());
+    std::vector<std::uint32_t>().swap(numbers);
     std::inplace_merge(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(rawCount), raw.end());
     raw.erase(std::unique(raw.begin(), raw.end()), raw.end());
     sortedNumbers_.assign(raw.begin(), raw.end());
@@ -331,16 +378,27 @@
         workers);
     std::vector<CellId> map(entries_.size());
     std::vector<Entry> stringEntries(strings.size());
-    for (std::size_t k = 0; k < strings.size(); ++k) {
-        const Entry e = entries_[strings[k]];
-        stringEntries[k] = e;
-        map[strings[k]] = static_cast<CellId>(numberEnd_ + k);
-        setEntryId(e, static_cast<CellId>(numberEnd_ + k));
-    }
+    // Each string is in `strings` once, so no two parts write the same place
+    // of the map or the same record.
+    forParts(strings.size(), partsFor(strings.size(), workers), workers,
+             [&](std::size_t, std::size_t begin, std::size_t end) NO_THREAD_SAFETY_ANALYSIS {
+                 for (std::size_t k = begin; k < end; ++k) {
+                     const Entry e = entries_[strings[k]];
+                     const auto id = static_cast<CellId>(numberEnd_ + k);
+                     stringEntries[k] = e;
+                     map[strings[k]] = id;
+                     setEntryId(e, id);
+                 }
+             });
     std::vector<CellId>().swap(strings);
-    for (CellId id = 0; id < entries_.size(); ++id)
-        if (!(entries_[id] & kStringBit))
-            map[id] = idOfRaw(rawOf(static_cast<std::int32_t>(static_cast<std::uint32_t>(entries_[id]))));
+    forParts(total, parts, workers,
+             [&](std::size_t, std::size_t begin, std::size_t end) NO_THREAD_SAFETY_ANALYSIS {
+                 for (std::size_t id = begin; id < end; ++id) {
+                     const Entry e = entries_[id];
+                     if (e & kStringBit) continue;
+                     map[id] = idOfRaw(rawOf(static_cast<std::int32_t>(static_cast<std::uint32_t>(e))));
+                 }
+             });
     entries_.swap(stringEntries);
     numbersApart_ = true;
     orderedEnd_ = static_cast<CellId>(numberEnd_ + entries_.size());
